tonvik_ptp_get_snapshot assembles the whole record in a local variable and then copies it over the caller's record, although the caller already supplies memory for it. The same body also mixes observer-wide figures, table counts and per-source figures, so it is hard to see which values depend on source_index. Please have the caller's record filled directly, and make those three groups readable separately. Results must stay the same for the aggregate and for a single source: struct_size is left alone, and a source index that is out of range still leaves the record untouched.

The snapshot code declares a complete tonvik_ptp_snapshot called out, zeroes it, fills it field by field, and finally copies everything after the first four bytes into the caller's record. The header gives that record as 1,584 bytes, so each successful call needs that much stack for out and finishes by copying 1,580 bytes. For an aggregate request the per-source part of out is nothing but zeros, yet it is zeroed locally and then copied like the rest.

The library's contract is that the caller owns all memory, and the snapshot record is part of that memory. A private copy would be justified if something could still fail halfway through, because then a failed call could leave a half-written record. Here nothing can fail after the bound check on source_index. What follows is zeroing, assignments, two counting loops and the final copy, and the only return after that point is TONVIK_PTP_OK.

The second problem is the shape of the body. It fills three kinds of values in one run: figures copied from the state whatever source is asked for, two counts taken by scanning recent and pairs, and the figures of one ptp_source. The constants and the snapshot time come after the scans, so the global group is split in two. Someone adding a field has to work out again which values depend on source_index.

I want the body of tonvik_ptp_get_snapshot to state the order of work, with each group in its own static function. fill_global copies the figures that are the same for every request and sets the layout constants. count_recent and count_pairs each return one number. fill_source copies from a single ptp_source. The public function keeps its checks and decides whether fill_source runs.

I considered splitting the body into functions while keeping out and the final copy. That would fix the readability but leave the redundant stack record, and every helper would fill a temporary whose only purpose is to be copied. Since the helpers need a destination pointer anyway, passing the caller's pointer costs nothing extra and makes the last memcpy unnecessary.

Filling in place needs care with old contents. The caller may reuse a record from an earlier call, or pass one that holds arbitrary bytes apart from struct_size. Today out starts at zero, so stale data cannot survive the copy. The equivalent is to clear the caller's record from byte 4 for sizeof *snapshot - 4 bytes before any field is set. That covers the same range as the present memcpy, so struct_size and anything beyond the known structure stay as the caller left them.

Take a record whose bytes after struct_size are all 0xAA, and an aggregate request on an observer with one source. Under the present lines, out.one_step_syncs is zero from the memset, the block guarded by !aggregate is skipped, and the final copy puts that zero over the 0xAA bytes. Under the new lines the memset writes the zero straight into the caller's record and fill_source is not called. The caller reads zero in both cases, and the same holds for the reserved zero fields.

The two scans share the rule that an entry counts when the request is for the aggregate or when the entry's source equals source_index. I put that rule in counts_towards so that it is written once. It compares against TONVIK_PTP_AGGREGATE itself, so the counting functions need only source_index and no separate aggregate flag. The in_use test and the age test stay in the loops, because only the recent table has an age condition.

Suppose three pair slots are in use, two for source 0 and one for source 1, and both sources exist. The present loop gives pairs_pending as 2 for index 0, 1 for index 1 and 3 for the aggregate. count_pairs returns the same three values, since it keeps the pair_slots bound and the in_use test. Index 2 is not below source_count, so it returns TONVIK_PTP_SOURCE_OUT_OF_RANGE before the memset is reached, and the record keeps its previous contents.

The age test must keep its strict comparison. younger is true only while now_ns minus the entry's time is less than window_ns, so an entry exactly one window old is left out of recent_active even though it may still be in_use. count_recent calls younger with last_ns as the present loop does. The comment explaining why in_use alone is not enough moves with the loop, because that reason is easy to lose.

Both counts go into a local uint64_t and are returned, instead of being incremented in the destination record. This keeps the scans free of writes to caller memory and lets the public function show where each number ends up. source_index is also stored there and not in fill_global, because it is the one header field that depends on the request. The order of the assignments has no effect, since none of them reads the snapshot back.

One difference is worth checking for foreign-language bindings. The present final copy goes through byte pointers, while the new code stores 64-bit fields directly through a tonvik_ptp_snapshot pointer. C already requires such a pointer to be suitably aligned for its type, so a correct caller is unaffected. A binding that hands over a raw byte buffer should make sure it is aligned for 64-bit fields, which it probably does already. Within the library, the header rules out overlapping calls on one state, so no other call on the same state should depend on the record appearing all at once.

Nothing else has to change. The signature, the result codes and the record layout stay as they are, and the helpers are static. fill_source takes a const ptp_source pointer, so it cannot reach the global tables by accident, and fill_global has no source_index parameter, so it cannot become dependent on the request unnoticed. Those parameter lists are the main reason I prefer separate functions over comment headings inside one body.

A test should fill the record and a few guard bytes after it with a nonzero pattern, set struct_size, and ask for the aggregate. Everything from source_key on must read as zero, and struct_size and the guard bytes must be unchanged. A second case should ask for an index equal to source_count and compare the whole record byte for byte with its contents before the call. A third should reuse one record for source 0 and then for the aggregate, because stale per-source figures are the mistake that filling in place could introduce.

@@ -115,12 +115,84 @@
     memset(state, 0, TONVIK_PTP_STATE_SIZE);
 }
 
+/* Whether a table entry of entry_source belongs in a snapshot of source_index. */
+static bool counts_towards(uint32_t entry_source, uint32_t source_index)
+{
+    return source_index == TONVIK_PTP_AGGREGATE || entry_source == source_index;
+}
+
 /* The unsigned subtraction relies on now_ns being the largest time seen. Example with a 1 s
    window: now 130 ms and last 2 ms differ by 128 ms, which is below the window, so the entry is
    younger. This is the exact complement of old() in the tick. */
 static bool younger(const tonvik_ptp_state *s, uint64_t then_ns)
 {
     return s->now_ns - then_ns < s->config.window_ns;
+}
+
+/* The figures that are the same whichever source is asked for. */
+static void fill_global(const tonvik_ptp_state *s, tonvik_ptp_snapshot *out)
+{
+    out->version = 1;
+    out->user_tag0 = s->config.user_tag0;
+    out->user_tag1 = s->config.user_tag1;
+    out->now_ns = s->now_ns;
+    out->source_count = s->source_count;
+    out->counters_saturated = s->saturated;
+    out->capture_trusted = s->capture_trusted;
+    memcpy(out->outcome_count, s->outcome_count, sizeof out->outcome_count);
+    memcpy(out->message_type_count, s->message_type_count, sizeof out->message_type_count);
+    out->source_table_full = s->source_table_full;
+    out->pair_table_full = s->pair_table_full;
+    out->recent_table_full = s->recent_table_full;
+    out->events_dropped = s->events_dropped;
+    out->drops0_total = s->drops_total[0];
+    out->drops1_total = s->drops_total[1];
+    out->drops2_total = s->drops_total[2];
+    out->untrusted_ticks = s->untrusted_ticks;
+    out->layout_word0 = 1;
+    out->layout_word1 = 2;
+    out->mode = s->config.mode;
+    out->layout_word2 = 3;
+    out->wire_mapping_reason = 1;
+    out->snapshot_time_ns = s->now_ns;
+}
+
+/* Entries that have passed the window stay in_use until the next tick clears them, so the age
+   test is needed to leave them out. */
+static uint64_t count_recent(const tonvik_ptp_state *s, uint32_t source_index)
+{
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < TONVIK_PTP_RECENT_ENTRIES; ++i) {
+        const ptp_recent *r = &s->recent[i];
+        if (r->in_use && younger(s, r->last_ns) && counts_towards(r->source, source_index)) count++;
+    }
+    return count;
+}
+
+/* Only the configured slots are scanned; slots past pair_slots are never used. */
+static uint64_t count_pairs(const tonvik_ptp_state *s, uint32_t source_index)
+{
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < s->config.pair_slots; ++i) {
+        const ptp_pair_slot *p = &s->pairs[i];
+        if (p->in_use && counts_towards(p->source, source_index)) count++;
+    }
+    return count;
+}
+
+/* The figures of one source; an aggregate snapshot leaves all of them at zero. */
+static void fill_source(const ptp_source *src, tonvik_ptp_snapshot *out)
+{
+    out->source_key = src->key;
+    for (int k = 0; k < 3; ++k) out->class_stats[k] = src->classes[k].stats;
+    out->one_step_syncs = src->one_step_syncs;
+    out->matched_pairs = src->matched_pairs;
+    out->tainted_pairs = src->tainted_pairs;
+    out->expired_half_pairs = src->expired_half_pairs;
+    out->pair_conflicts = src->pair_conflicts;
+    out->grandmaster_changes = src->grandmaster_changes;
+    memcpy(out->grandmaster_identity, src->grandmaster_identity, 8);
+    out->pairing_health = src->pairing_health;
 }
 
 int32_t tonvik_ptp_get_snapshot(const tonvik_ptp_state *state, uint32_t source_index,
@@ -134,59 +206,17 @@
        only the aggregate index succeeds. */
     if (!aggregate && source_index >= s->source_count) return TONVIK_PTP_SOURCE_OUT_OF_RANGE;
 
-    /* Built whole, then copied past the caller's struct_size, which is never written. */
-    tonvik_ptp_snapshot out;
+    /* Nothing can fail from here on, so the caller's record is filled in place. Only the bytes
+       past struct_size are touched; struct_size itself is never written. */
     /* Zeroing leaves every per-source field at zero for an aggregate snapshot. */
-    memset(&out, 0, sizeof out);
-    out.version = 1;
-    out.user_tag0 = s->config.user_tag0;
-    out.user_tag1 = s->config.user_tag1;
-    out.now_ns = s->now_ns;
-    out.source_count = s->source_count;
-    out.source_index = source_index;
-    out.counters_saturated = s->saturated;
-    out.capture_trusted = s->capture_trusted;
-    memcpy(out.outcome_count, s->outcome_count, sizeof out.outcome_count);
-    memcpy(out.message_type_count, s->message_type_count, sizeof out.message_type_count);
-    out.source_table_full = s->source_table_full;
-    out.pair_table_full = s->pair_table_full;
-    out.recent_table_full = s->recent_table_full;
-    out.events_dropped = s->events_dropped;
-    out.drops0_total = s->drops_total[0];
-    out.drops1_total = s->drops_total[1];
-    out.drops2_total = s->drops_total[2];
-    out.untrusted_ticks = s->untrusted_ticks;
-    /* Entries that have passed the window stay in_use until the next tick clears them, so the age
-       test is needed to leave them out. */
-    for (uint32_t i = 0; i < TONVIK_PTP_RECENT_ENTRIES; ++i) {
-        const ptp_recent *r = &s->recent[i];
-        if (r->in_use && younger(s, r->last_ns) && (aggregate || r->source == source_index))
-            out.recent_active++;
-    }
-    /* Only the configured slots are scanned; slots past pair_slots are never used. */
-    for (uint32_t i = 0; i < s->config.pair_slots; ++i) {
-        const ptp_pair_slot *p = &s->pairs[i];
-        if (p->in_use && (aggregate || p->source == source_index)) out.pairs_pending++;
-    }
-    out.layout_word0 = 1;
-    out.layout_word1 = 2;
-    out.mode = s->config.mode;
-    out.layout_word2 = 3;
-    out.wire_mapping_reason = 1;
-    out.snapshot_time_ns = s->now_ns;
+    memset((uint8_t *)snapshot + 4, 0, sizeof *snapshot - 4);
+    fill_global(s, snapshot);
+    snapshot->source_index = source_index;
+    snapshot->recent_active = count_recent(s, source_index);
+    snapshot->pairs_pending = count_pairs(s, source_index);
     if (!aggregate) {
         const ptp_source *src = &s->sources[source_index];
-        out.source_key = src->key;
-        for (int k = 0; k < 3; ++k) out.class_stats[k] = src->classes[k].stats;
-        out.one_step_syncs = src->one_step_syncs;
-        out.matched_pairs = src->matched_pairs;
-        out.tainted_pairs = src->tainted_pairs;
-        out.expired_half_pairs = src->expired_half_pairs;
-        out.pair_conflicts = src->pair_conflicts;
-        out.grandmaster_changes = src->grandmaster_changes;
-        memcpy(out.grandmaster_identity, src->grandmaster_identity, 8);
-        out.pairing_health = src->pairing_health;
-    }
-    memcpy((uint8_t *)snapshot + 4, (const uint8_t *)&out + 4, sizeof out - 4);
-    return TONVIK_PTP_OK;
-}
+        fill_source(src, snapshot);
+    }
+    return TONVIK_PTP_OK;
+}
